A lookup that is held by its scripted answer gets a 500 once the test releases it, and gets the scripted answer when the hold ends without a release. That is the reverse of what a held sync batch gets, so a test cannot show customer mode receiving a slow but good answer. A released lookup should receive its scripted status and body, and an unreleased one a 500. The two sides should also stop keeping separate versions of the script and batch rules, so that they cannot drift apart again. Other answers, stored items and counts should stay as they are.

The fault sits in one condition of the lookup handler. It tests `scripted && scripted->hold && waitWhileHeld(lock)` and answers 500 when that is true. `answerSync` tests the same three things, but with `!waitWhileHeld(lock)`. `waitWhileHeld` returns false when the hold ended without a release, so the sync side is right and the lookup side is inverted.

A concrete case shows it. A test queues a lookup answer of status 200 with the body `{"ok":true,"payload":"x"}` and a hold, sends the lookup, and calls `release()`. Under the present lines `waitWhileHeld` returns true, the handler sets status 500 and returns, and the body is never sent. With the condition the right way round, the same lookup receives 200 and that body.

The opposite ending is wrong too. If nobody releases the request and the wait runs out, or the server is stopping, `waitWhileHeld` returns false. The present handler then falls through to `if (scripted)` and sends the 200 as though the test had let it go. It should send the 500 here, since the script promises its answer only after a release.

Adding the missing negation would cure the symptom. I prefer to go further, because the cause is that both sides write out the same steps by hand: look at the queue, copy the front, pop it, wait if it holds, and judge the result. Two copies of a rule with a boolean in it have already disagreed once. This fake exists to be trusted by tests, and an inverted hold misleads without any compile error.

So I put those steps into one function, `followScript`, which takes a side's queue and a callable that waits. It returns a small `ScriptStep` holding the answer, if there was one, and whether the request was abandoned. The negation then stands in a single place. The handler and `answerSync` both ask only for `step.abandoned`, and neither reads the result of `waitWhileHeld` itself.

The function has to be a free one in the unnamed namespace, because a new private member would need a declaration in the header, and I want to keep this within one source file. `Answer` is a public nested type, so a free function can name it. The private `waitWhileHeld` is reached through a lambda written inside the constructor's handler and inside `answerSync`, where access is allowed.

The order of operations inside `followScript` matters because the wait gives up the mutex. The answer has to be moved out and popped before the wait begins, as happens today. Otherwise a second request arriving during the hold would take the same answer, and the reference to the front of the deque would be shared between two handlers. Once the answer is in the local step, the function does not touch the queue again.

The second duplicated rule is what counts as a batch. The test for an object with an `items` array is written in `answerSync`, in `syncItems` and in `syncItemCount`, and the comment above the last one warns that the two must be changed together or the counts drift apart. I give that test to `batchItems`, which returns a pointer to the array or null. The pointer avoids copying the items, which matters for `syncItemCount`, because a test polls that count while it waits for batches to arrive.

The third separation is between default and scripted answers. A batch without a script has its own branch that stores everything and replies `{"ok":true}`, while a script with status 200 and that same body reaches the same result by parsing. I let the default be an `Answer` with those two values and send it down the same path. The rules for what a successful answer stores move into `rejectedIndices`, which returns no set when nothing may be stored and an empty set when everything may be.

That distinction between no set and an empty set is the part to get right. For a batch of three items and the scripted body `{"ok":true,"rejected":[1]}`, both the present lines and the new ones pass the set holding 1 to `storeItems`. With `"ok": 1`, with `"skipped"` at 3, or with a status other than 200, the present code returns before storing, and the new code gets `std::nullopt` and skips the call. An unscripted batch yields an empty set, so `storeItems` receives every item as before.

On the lookup side I move the unscripted choice into `unscriptedLookup`, which also returns an `Answer`. Blocks are still checked before the store, so a blocked identifier gets 403 with its message even if it is stored. An unknown identifier still gets 404 with `{"ok":false}`, and a stored one 200 with its payload. The handler then writes status and body once, whichever source they came from. An abandoned lookup keeps its bare 500 without content.

Some order in `answerSync` must survive. The script is taken, and any hold is sat out, before the token check. A batch with the wrong token therefore still uses up its scripted answer and is still refused with 403. The check for the items array stays after the token check, so a malformed batch with a wrong token still gets 403 and not 400. Since `items` points into the local `parsed`, it stays valid until `storeItems` is done.

The callers should need no change. The public functions keep their signatures, and the publisher tests that hold a sync batch or script `"skipped":3` take paths whose results are the same. At least one test queues a held lookup answer with status 200 and an empty body. If it releases that request, it now gets 200 where it got 500, which is what the header promises. I still have to check that no test relies on the inverted result, though that would contradict the documented behaviour.

A test should pin both endings of a held lookup. One queues a held 200 with a distinctive body, waits until `held()` is 1, releases, and expects that status and body. The other destroys the server while a lookup is held and expects that the client does not receive the scripted body. It would also help to send a batch of three items and one body without `items`, and to expect that `syncItemCount()` and `syncItems().size()` both give 3.

@@ -5,7 +5,8 @@
  * mutex_, which the handlers and the test's own calls both take. A held request sleeps in
  * waitWhileHeld, which gives the mutex up meanwhile, so the test can still queue, inspect or
  * release. Queue an answer before the request that should meet it, as a request takes its script
- * on arrival.
+ * on arrival. Both sides take it through followScript, and a batch's items are found through
+ * batchItems wherever they are read.
  */
 #include "testkit/FakeLookupServer.h"
 
@@ -16,10 +17,69 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using Answer = FakeLookupServer::Answer;
 
 // Bounds a hold, so that a test that never calls release cannot keep a handler waiting without
 // end.
 constexpr auto longestHold = std::chrono::seconds(60);
+
+// The script's part in one request. Without an answer the request gets its side's default; an
+// abandoned request, whose hold ended without a release, gets a bare 500.
+struct ScriptStep {
+    std::optional<Answer> answer;
+    bool abandoned = false;
+};
+
+// Takes the next answer of a side's script and sits out its hold, so that a hold means the same
+// to a batch and to a lookup. The answer leaves the queue before the wait, which gives the mutex
+// up: a request arriving meanwhile takes the answer after it. waitForRelease returns false when
+// the hold ended without a release.
+template <typename Wait>
+ScriptStep followScript(std::deque<Answer>& script, Wait waitForRelease) {
+    ScriptStep step;
+    if (script.empty()) return step;
+    step.answer = std::move(script.front());
+    script.pop_front();
+    step.abandoned = step.answer->hold && !waitForRelease();
+    return step;
+}
+
+// The answer to a lookup that met no script. Blocks come before the store, so a blocked
+// identifier gets its 403 whether or not it is stored.
+Answer unscriptedLookup(const std::string& id, const std::map<std::string, std::string>& blocked,
+                        const std::map<std::string, FakeLookupServer::StoredItem>& stored) {
+    if (auto b = blocked.find(id); b != blocked.end())
+        return {403, Json{{"message", b->second}}.dump()};
+    auto found = stored.find(id);
+    if (found == stored.end()) return {404, R"({"ok":false})"};
+    return {200, Json{{"ok", true}, {"payload", found->second.payload}}.dump()};
+}
+
+// The items array inside a batch's body, or null when the body is no batch. Points into the body,
+// so nothing is copied.
+const Json* batchItems(const Json& body) {
+    if (!body.is_object()) return nullptr;
+    const auto items = body.find("items");
+    if (items == body.end() || !items->is_array()) return nullptr;
+    return &*items;
+}
+
+// The indices that an answer rejects, or no set at all when the answer stores nothing. It stores
+// only when it reports success: status 200 and "ok" as the boolean true. A body with "ok": 1
+// stores nothing, and neither does one with "skipped" above 0.
+std::optional<std::set<std::int64_t>> rejectedIndices(const Answer& given) {
+    if (given.status != 200) return std::nullopt;
+    const Json answer = Json::parse(given.body, nullptr, false);
+    if (!answer.is_object() || answer.value("ok", Json()) != Json(true)) return std::nullopt;
+    if (answer.contains("skipped") && answer["skipped"].is_number() && answer["skipped"] > 0)
+        return std::nullopt;
+    // Indices count from 0 within the batch: of three items, "rejected": [1] stores items 0 and 2.
+    std::set<std::int64_t> rejected;
+    if (answer.contains("rejected") && answer["rejected"].is_array())
+        for (const Json& index : answer["rejected"])
+            if (index.is_number()) rejected.insert(index.get<std::int64_t>());
+    return rejected;
+}
 
 }  // namespace
 
@@ -39,36 +99,15 @@
         std::unique_lock lock(mutex_);
         // Recorded before an answer is chosen, so blocked and unknown identifiers are listed too.
         lookupRequests_.push_back(id);
-        std::optional<Answer> scripted;
-        if (!lookupAnswers_.empty()) {
-            scripted = lookupAnswers_.front();
-            lookupAnswers_.pop_front();
-        }
-        if (scripted && scripted->hold && waitWhileHeld(lock)) {
+        const ScriptStep step = followScript(lookupAnswers_, [&] { return waitWhileHeld(lock); });
+        if (step.abandoned) {
             response.status = 500;
             return;
         }
-        if (scripted) {
-            response.status = scripted->status;
-            response.set_content(scripted->body, "application/json");
-            return;
-        }
-        // Blocks come before the store, so a blocked identifier gets its 403 whether or not it is
-        // stored.
-        if (auto b = blocked_.find(id); b != blocked_.end()) {
-            response.status = 403;
-            response.set_content(Json{{"message", b->second}}.dump(), "application/json");
-            return;
-        }
-        auto found = stored_.find(id);
-        if (found == stored_.end()) {
-            response.status = 404;
-            response.set_content(R"({"ok":false})", "application/json");
-            return;
-        }
-        response.status = 200;
-        response.set_content(Json{{"ok", true}, {"payload", found->second.payload}}.dump(),
-                             "application/json");
+        const Answer answer =
+            step.answer ? *step.answer : unscriptedLookup(id, blocked_, stored_);
+        response.status = answer.status;
+        response.set_content(answer.body, "application/json");
     });
 }
 
@@ -91,7 +130,8 @@
 // Enter with the lock held; the wait releases it and has it again on return. Comparing releases_
 // with the count seen on entry lets one release free the requests held at that moment and none
 // that come later: a request that saw 2 goes on at 3, and one arriving then waits for 4. When the
-// server is stopping the result is false even after a release.
+// server is stopping the result is false even after a release. followScript alone judges the
+// result, for batches and lookups alike.
 bool FakeLookupServer::waitWhileHeld(std::unique_lock<std::mutex>& lock) {
     ++held_;
     const std::uint64_t seen = releases_;
@@ -109,13 +149,9 @@
     // Recorded before the hold and the refusals, so the test sees a batch as soon as it arrives,
     // whatever its answer.
     syncRequests_.push_back({authorization, contentType, parsed});
-    std::optional<Answer> scripted;
     // The script is used up by this request even when the token or body check below refuses it.
-    if (!syncAnswers_.empty()) {
-        scripted = syncAnswers_.front();
-        syncAnswers_.pop_front();
-    }
-    if (scripted && scripted->hold && !waitWhileHeld(lock)) {
+    const ScriptStep step = followScript(syncAnswers_, [&] { return waitWhileHeld(lock); });
+    if (step.abandoned) {
         status = 500;
         return;
     }
@@ -126,32 +162,18 @@
         reply = Json{{"error", "unknown shop token"}}.dump();
         return;
     }
-    if (!parsed.is_object() || !parsed.contains("items") || !parsed["items"].is_array()) {
+    const Json* items = batchItems(parsed);
+    if (!items) {
         status = 400;
         reply = R"({"ok":false})";
         return;
     }
-    if (!scripted) {
-        storeItems(parsed["items"], {});
-        status = 200;
-        reply = R"({"ok":true})";
-        return;
-    }
-    status = scripted->status;
-    reply = scripted->body;
-    // A scripted answer changes the store only when it reports success: status 200 and "ok" as the
-    // boolean true. A body with "ok": 1 stores nothing.
-    if (status != 200) return;
-    const Json answer = Json::parse(reply, nullptr, false);
-    if (!answer.is_object() || answer.value("ok", Json()) != Json(true)) return;
-    if (answer.contains("skipped") && answer["skipped"].is_number() && answer["skipped"] > 0)
-        return;
-    // Indices count from 0 within the batch: of three items, "rejected": [1] stores items 0 and 2.
-    std::set<std::int64_t> rejected;
-    if (answer.contains("rejected") && answer["rejected"].is_array())
-        for (const Json& index : answer["rejected"])
-            if (index.is_number()) rejected.insert(index.get<std::int64_t>());
-    storeItems(parsed["items"], rejected);
+    // Without a script the batch is accepted whole. That default goes the way of a scripted
+    // answer, so what an answer stores is decided in one place.
+    const Answer answer = step.answer.value_or(Answer{200, R"({"ok":true})"});
+    status = answer.status;
+    reply = answer.body;
+    if (const auto rejected = rejectedIndices(answer)) storeItems(*items, *rejected);
 }
 
 // Applies the items in order, so the last one for an identifier wins: a contract followed by its
@@ -232,20 +254,17 @@
     std::lock_guard lock(mutex_);
     std::vector<Json> out;
     for (const SyncRequest& request : syncRequests_)
-        if (request.body.is_object() && request.body.contains("items") &&
-            request.body["items"].is_array())
-            for (const Json& item : request.body["items"]) out.push_back(item);
+        if (const Json* items = batchItems(request.body))
+            for (const Json& item : *items) out.push_back(item);
     return out;
 }
 
-// Uses the same conditions as syncItems; change both together or the counts drift apart.
+// Finds the items through batchItems, as syncItems does, so the count and the list agree.
 std::size_t FakeLookupServer::syncItemCount() const {
     std::lock_guard lock(mutex_);
     std::size_t count = 0;
     for (const SyncRequest& request : syncRequests_)
-        if (request.body.is_object() && request.body.contains("items") &&
-            request.body["items"].is_array())
-            count += request.body["items"].size();
+        if (const Json* items = batchItems(request.body)) count += items->size();
     return count;
 }
 
